Saving a GROB asks the image for every pixel separately, with the bounds checks repeated each time, and loading its rows fetches and classifies one character at a time. Journal, recovery, clipboard and send code all go through this path, so large images pay for it repeatedly. The writer should work on packed bytes of image rows, and the row reader on blocks of characters. Files written, pixels read, results returned and the limit on white space must stay as they are, and nothing after the last digit may be consumed. After a refusal, the stream may rest further along than the offending character.

The writer builds each output byte from up to eight calls to `image.get`, one per column inside the width. Each call tests the coordinates against the four edges of the image, finds the row again and shifts out a single bit. An `Image` already stores its rows as packed bits with the leftmost pixel in the top bit, which is exactly the layout the local `byte` is rebuilt into. The loop therefore takes packed bytes apart and puts the same bytes together again.

The reader has the matching problem. For each digit it calls `std::fgetc`, runs `is_white_space` over six comparisons and then `hex_value` over three ranges, and it does so inside a test of `at_end`. A 4096 by 1024 image has 1,048,576 digits, so that is more than a million passes through this chain for one load. The expensive path is also the common one, because `grob_bytes` serves the journal keeper, recovery, the clipboard and the send dialog.

For writing, I want a helper that fetches a whole row of the area as packed bytes. The area may start at any column, so an output byte can straddle two bytes of the image. `pack_row` joins the two neighbouring bytes into a 16-bit `pair`, shifts it left by `x & 7` and keeps the middle eight bits. The digit lookup through `REVERSED_NIBBLE` and `HEX_DIGITS` stays, since it already works on whole nibbles and costs little.

`Image::copy` looks like a shortcut, but it cuts the rectangle at the image's edges, whereas `write_grob` must write pixels outside the image as clear. It also returns an empty image when memory runs out, and here that would be hard to tell from a legitimate result. Fetching one row at a time needs only a buffer of `groups` bytes and has neither problem.

Areas that lie partly or wholly outside the image need care. A row above or below the image leaves `packed` filled with zeros. To the left and right, `byte_at` gives 0 for any index outside the stride. For a negative `x`, `x >> 3` rounds down and `x & 7` gives the matching bit position, which C++20 defines, and the defaulted comparison in `Rect` already requires that version of the language.

Two kinds of stray bits could reach the output. Past the right edge of the image, `Image` documents that the bits after the width in a row's last byte are 0, so reading whole bytes there agrees with `get`. Past the right edge of the area there may be real set pixels, which the present `column < width` test excludes. `pack_row` clears those with a mask on the last byte whenever the width is not a multiple of eight.

Take a 10 by 2 image whose first row is the bytes 0xC0 and 0x40, that is, columns 0, 1 and 9 set. The present loop finds those columns with `get`, rebuilds 0xC0 and 0x40 and writes `3020`. With `pack_row` at `x` equal to 0, the same two bytes come straight from the row, the mask 0xC0 leaves 0x40 intact, and the digits are again `3020`. With `x` equal to -3 and a width of 8, `first` is -1 and `shift` is 5, so the pair 0x00C0 yields 0x18. The present loop also gives 0x18, from columns 3 and 4, and both write `81`.

For reading, the obvious answer is a large fixed buffer, but that can take characters beyond the last digit from the stream. The header promises that what follows the last digit is not looked at, so I don't want read-ahead that has to be undone. Instead, each `std::fread` asks for exactly as many characters as the row still lacks. A digit is one character, so even a block made entirely of digits ends at the end of the row, and no characters need carrying over to the next one.

White space makes a block yield fewer digits than characters, so `read_row` loops until the row is full. It can compact in place, because `done` never passes the character being examined. Suppose a 10 by 2 file has the data `30`, a carriage return, a line feed and then `200000`. The first read takes four characters and yields two digits, the second takes the two characters `20`, and the row is 3, 0, 2, 0. The next row then takes `0000` in one read. The present code reaches the same digits with ten `std::fgetc` calls.

The two classification functions become one table with an entry for each of the 256 byte values: a digit's value, `WHITE_SPACE` or `NOT_A_DIGIT`. It lists the same six white space characters and accepts both letter cases. A zero byte stays invalid among the digits, as it is now, although `is_separator` accepts it in the header. Building the table in a constexpr lambda keeps it readable without 256 literals in the source.

The order of results matters as much as the digits. Characters obtained before the end or an error must be examined first, so that a bad character ahead of a read error still gives `GROB_REFUSED`. Only then does a short count lead to `std::ferror`, which gives `GROB_UNREADABLE` for an error and sets `at_end` otherwise. After a plain end of file, the rest of that row is filled with zero digits and later rows are cleared without another read. For the 10 by 2 size, the data `302` therefore still gives 3, 0, 2, 0 and an empty second row.

The white space allowance keeps its formula, twice the number of digits plus `GROB_MAX_HEADER_BYTES`, and it is counted down one character at a time across all rows. A long run of blanks is therefore refused at the same character as now. A failing row is never handed to the receiver, while the rows before it have already been delivered, which is also how the present loop behaves.

One difference can be observed from outside. When a character is refused, the stream may already be past it, by at most the remainder of the block that was asked for. Today it rests directly after the bad character. The reader in `formats/image_reader.cpp` probably has no use for the position after a refusal, but that should be checked. For very narrow images the blocks are only a few characters long, so the gain there is small; it grows with the width.

Tests should compare the writer with a per-pixel reference for start columns from -9 to 9 and widths from 1 to 17, on an image with set pixels at its edges and an area that overhangs each side. For the reader, they should cover line breaks in the middle of a row, a file that stops halfway through a row, a bad character after valid rows, and white space exactly at the allowance and one past it. One more should put extra characters after the last digit and check that the next `std::fgetc` returns the first of them.

@@ -1,6 +1,8 @@
 // Writing and reading GROB text files.
 #include "formats/grob_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,15 +16,22 @@
 constexpr uint8_t REVERSED_NIBBLE[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
 bool is_separator(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0'; }
-bool is_white_space(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
-
-// The value of a hexadecimal digit in either letter case, or -1 for any other character.
-int hex_value(int ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    return -1;
-}
+
+// What a character among the data digits is: the value of a hexadecimal digit in either
+// letter case (0 to 15), WHITE_SPACE, or NOT_A_DIGIT for any other character.
+constexpr uint8_t WHITE_SPACE = 16;
+constexpr uint8_t NOT_A_DIGIT = 17;
+constexpr std::array<uint8_t, 256> DIGIT_VALUES = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table) value = NOT_A_DIGIT;
+    for (int ch : {' ', '\t', '\r', '\n', '\v', '\f'}) table[ch] = WHITE_SPACE;
+    for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table['A' + i] = static_cast<uint8_t>(10 + i);
+        table['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return table;
+}();
 
 // The header's characters, counted: past GROB_MAX_HEADER_BYTES the stream gives only EOF, so
 // that no endless run of separators or header line (a device, a huge sparse file) is read.
@@ -40,6 +49,41 @@
     bool too_long() const { return used > GROB_MAX_HEADER_BYTES; }
 };
 
+// The data digits, a row at a time. A block read is never longer than the digits the row
+// still lacks, and a digit is one character, so nothing past the last digit is taken.
+struct DigitReader {
+    FILE* file;
+    long white_space_left;
+    bool at_end = false;
+
+    // Fills digits with the values of the next digits; those past the end of the file are 0.
+    // 0, GROB_REFUSED or GROB_UNREADABLE.
+    int16_t read_row(std::vector<uint8_t>& digits) {
+        size_t done = 0;
+        while (done < digits.size() && !at_end) {
+            const size_t wanted = digits.size() - done;
+            const size_t first = done;
+            const size_t got = std::fread(digits.data() + first, 1, wanted, file);
+            // The values replace the characters in place: done never passes i.
+            for (size_t i = first; i < first + got; ++i) {
+                const uint8_t value = DIGIT_VALUES[digits[i]];
+                if (value == NOT_A_DIGIT) return GROB_REFUSED;
+                if (value == WHITE_SPACE) {
+                    if (--white_space_left < 0) return GROB_REFUSED;
+                } else {
+                    digits[done++] = value;
+                }
+            }
+            if (got < wanted) {
+                if (std::ferror(file)) return GROB_UNREADABLE;
+                at_end = true;
+            }
+        }
+        std::fill(digits.data() + done, digits.data() + digits.size(), uint8_t{0});
+        return 0;
+    }
+};
+
 int skip_separators(HeaderReader& in) {
     int ch;
     do {
@@ -69,6 +113,24 @@
     return true;
 }
 
+// Puts width pixels of row y, from column x on, into packed ((width + 7) / 8 bytes), the
+// leftmost in the top bit. Pixels outside the image and bits past the width are clear.
+void pack_row(const Image& image, int x, int y, int width, std::vector<uint8_t>& packed) {
+    std::fill(packed.begin(), packed.end(), uint8_t{0});
+    if (y < 0 || y >= image.height()) return;
+    const uint8_t* row = image.row(y);
+    const int stride = image.stride();
+    auto byte_at = [row, stride](int index) -> int { return index >= 0 && index < stride ? row[index] : 0; };
+    const int first = x >> 3;  // the byte holding column x, rounded down left of the image
+    const int shift = x & 7;
+    const int groups = static_cast<int>(packed.size());
+    for (int g = 0; g < groups; ++g) {
+        const int pair = (byte_at(first + g) << 8) | byte_at(first + g + 1);
+        packed[g] = static_cast<uint8_t>((pair << shift) >> 8);
+    }
+    if ((width & 7) != 0) packed.back() &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
+}
+
 }  // namespace
 
 void write_grob(FILE* stream, const Image& image, Rect area) {
@@ -78,14 +140,12 @@
     std::fprintf(stream, "%-d %-d ", width, height);
     if (area.empty()) return;
     int groups = (width + 7) / 8;
+    std::vector<uint8_t> packed(static_cast<size_t>(groups));
     std::vector<char> line(static_cast<size_t>(groups) * 2);
     for (int r = 0; r < height; ++r) {
+        pack_row(image, area.x, area.y + r, width, packed);
         for (int g = 0; g < groups; ++g) {
-            uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                int column = 8 * g + bit;
-                if (column < width && image.get(area.x + column, area.y + r)) byte |= 0x80 >> bit;
-            }
+            const uint8_t byte = packed[g];
             line[2 * g] = HEX_DIGITS[REVERSED_NIBBLE[byte >> 4]];
             line[2 * g + 1] = HEX_DIGITS[REVERSED_NIBBLE[byte & 0x0F]];
         }
@@ -141,26 +201,14 @@
     long digits_per_row = 2 * ((width + 7) / 8);
     // White space among the digits is bounded as the header is: a wrapped file has a line
     // break or two per row, not an endless run of blanks.
-    long white_space_left = 2 * digits_per_row * height + GROB_MAX_HEADER_BYTES;
+    DigitReader in{file, 2 * digits_per_row * height + GROB_MAX_HEADER_BYTES};
+    std::vector<uint8_t> digits(static_cast<size_t>(digits_per_row));
     std::vector<uint16_t> grey(static_cast<size_t>(digits_per_row) * 4);
-    bool at_end = false;
     for (long r = 0; r < height; ++r) {
+        const int16_t result = in.read_row(digits);
+        if (result != 0) return result;
         for (long d = 0; d < digits_per_row; ++d) {
-            int nibble = 0;
-            if (!at_end) {
-                int ch = std::fgetc(file);
-                while (ch != EOF && is_white_space(ch)) {
-                    if (--white_space_left < 0) return GROB_REFUSED;
-                    ch = std::fgetc(file);
-                }
-                if (ch == EOF) {
-                    if (std::ferror(file)) return GROB_UNREADABLE;
-                    at_end = true;
-                } else {
-                    nibble = hex_value(ch);
-                    if (nibble < 0) return GROB_REFUSED;
-                }
-            }
+            const int nibble = digits[d];
             for (int bit = 0; bit < 4; ++bit) grey[4 * d + bit] = (nibble >> bit) & 1 ? 0 : GREY_WHITE;
         }
         receiver.row(receiver.context, r, grey.data());
